The shader and material tests leave much of what the rendering backend relies on unpinned. The global version is checked only for a refused float write, no vector, matrix or texture is ever stored in a material, and no temporary target is asked for with its own depth. The default pass of a blit and a blit to the camera's own target also go unchecked. Please cover these cases, including that a global takes the kind of its latest write and that a refused blit leaves waiting ones alone. A regression there would show as stale or wrong rendering, not as a failing test.

These tests are where the model's promises to the rendering backend get written down. The backend reads version counters to decide whether to upload again, reads property records by id for each draw, and takes recorded blits out of a list. Several of those promises are stated in the headers but have no check behind them, so an implementation could break one and the suite would still pass.

The clearest case is the globals version. The present lines write a float with the id `1 << 20` and expect `globalsVersion()` to stay where it was. That pins down the refusal, but a counter that never moved at all would satisfy it just as well. `Shader.h` promises a bump on every global write so that a backend can skip unchanged frames, which makes the positive direction the more important one.

I want that direction checked for each of the five kinds, because each kind has its own setter. The check has the same shape every time: read the counter, perform a write, compare. Materials carry a counter with the same purpose, so a small template, `Raises`, takes one callable that reads the counter and one that writes. It returns whether the counter went up. Without it I would repeat a `before` variable about a dozen times and obscure what each line tests.

I also use `Raises` with `EXPECT_FALSE` around reads. A read that bumped the counter would be harmless for correctness, but it would defeat the skipping that the counter exists for. The float is written a second time with a different value, 4 after 3, so that a bump on first insertion alone is not enough. I deliberately do not test writing the same value twice, since a test should not forbid or demand an optimisation nobody has decided on.

The next gap is what `FindGlobal` returns when a global is set. The header describes it as the backend's per-draw upload, so the tag and the matching slot both matter. I set `_Kr` to the float 2, look it up by id and expect `Kind::Float` with `number` 2. Then I write `Vector4(1, 2, 3, 4)` to the same id and expect `Kind::Vector` with that vector, while `GetGlobalFloat("_Kr")` gives 0. If an old tag survived beside a new vector, or the other way round, one of these checks would fail.

In that test I look the record up again after the second write instead of reading through the first pointer. Nothing in the header says that the pointer stays valid across a write, and the test should not turn an accident of storage into a promise. After `ClearGlobals` the same id must have no record and the scenario view must be null, which also confirms the cleanup that the fixture depends on.

For the id never issued, only the float setter is tried today. The other four setters take an id as well, and a refusal that covered one kind alone would be a trap. I add them with the same `1 << 20` before the existing version check, so one comparison covers all five. The comment there speaks of a single refused write, so it has to speak of several. An id without a name must also give an empty `PropertyName` and no record.

For materials, the present lines end with a bulk copy that changes the colour to blue and raises the version. `Material.h` says two further things that are easy to confuse: the copy constructor takes the shader along, and `CopyPropertiesFrom` leaves it. I check the first by comparing the two shaders. For the second I give the copy the `[Sky]/PixelSky` shader, copy its properties back into `paint`, and expect `paint` to keep `Standard`.

A separate test stores a vector, a matrix and a main texture in a material. It first sets globals under two of the same names, because a fallback from a material to the globals is a plausible mistake. With the global `_Kr` at 2, the material's unset `_Kr` must still read 0. With the global `_SunMatrix` at zero, the unset matrix must read identity. After the material gets its own values, the global matrix is still zero and `_Br` has no global record, so the separation is tested in both directions.

That test writes the vector by id and reads it by name, and it sets the texture through `SetMainTexture` but reads it as `_MainTex`. The header names that parameter, so the equivalence is part of the interface. I leave out reading a material value as another kind, because the header only states what happens when a value is unset, and I would rather not guess at the rest.

The temporary pool is documented to match on size and depth, but the lines here only separate sizes. Take `GetTemporary(64, 32)`, release it, then ask for `GetTemporary(64, 32, 24)`. A pool that ignored depth would hand back the first target with 0 depth bits, and the present checks would accept that. With the new test, `deep` must differ from `flat` and report 24. The following request without a depth must return `flat` again, which shows that the mismatch left it available.

I use 64 by 32 instead of a square so that swapped dimensions would show. Both targets are in use when I expect a count of 2, so I do not depend on whether released targets are counted. After `ReleaseAllTemporary` the count must be 0, and a new request must not return `flat`, even though the test still holds it. In the existing test, the refused release of `Minimap` should also leave the count at 3 and the target marked as not temporary.

For blits, the second recorded command is a plain copy made without a pass, yet only its source and destination are checked. I add that its material is null and its pass is -1, which `Graphics.h` defines as every pass. A default of 0 would run the first pass alone, and no check would notice. The new camera test records a null destination twice, once with pass 2 and once without one, and expects 2 and -1. It also confirms that reading `pendingCommands` takes nothing away, while a second `TakeCommands` comes back empty.

The refusal test starts from an empty list, so it cannot tell "records nothing" from "drops the list". I queue a valid blit, issue the stack one again, and expect exactly the valid one to remain. I considered refusing a stack material or a stack destination too, but I would first have to check how those are handled, so I leave them out. Everything I expect rests on the headers or on behaviour the suite already assumes, so the production code should not need to change.

@@ -11,6 +11,15 @@
 
 namespace hs {
 namespace {
+
+// Tells whether `write` raises the counter that `version` reads. The backend compares such counters
+// to skip work, so a change that leaves its counter alone could go unnoticed there.
+template <class Version, class Write>
+bool Raises(const Version& version, const Write& write) {
+  const uint64_t before = version();
+  write();
+  return version() > before;
+}
 
 // Checks static shader state, materials, pooled render targets and recorded blits by setting
 // values and reading them back, or by searching the log text for a refusal. Shader globals, the
@@ -78,6 +87,41 @@
   EXPECT_TRUE(Shader::GlobalValue("_NeverSet").isNull());
 }
 
+TEST_F(ShaderTest, AGlobalWriteOfEachKindRaisesTheVersion) {
+  auto stars = Texture::Create("Stars", 64, 64, TexturePattern::Stars);
+  const auto version = [] { return Shader::globalsVersion(); };
+  EXPECT_TRUE(Raises(version, [] { Shader::SetGlobalFloat("_SunDiskSize", 3); }));
+  EXPECT_TRUE(Raises(version, [] { Shader::SetGlobalVector("_Br", Vector4(1, 2, 3, 0)); }));
+  EXPECT_TRUE(Raises(version, [] { Shader::SetGlobalColor("_MieColor", Color::red); }));
+  EXPECT_TRUE(Raises(version, [] { Shader::SetGlobalMatrix("_SunMatrix", Matrix4x4::zero); }));
+  EXPECT_TRUE(Raises(version, [&] { Shader::SetGlobalTexture("_StarfieldTexture", stars); }));
+  EXPECT_TRUE(Raises(version, [] { Shader::SetGlobalFloat("_SunDiskSize", 4); })) << "a global already set";
+  // Reads must leave the version alone, or no frame would ever count as unchanged.
+  EXPECT_FALSE(Raises(version, [] { Shader::GetGlobalFloat("_SunDiskSize"); }));
+  EXPECT_FALSE(Raises(version, [] { Shader::GlobalValue("_Br"); }));
+}
+
+TEST_F(ShaderTest, TheLatestWriteDecidesTheKindOfAGlobal) {
+  const int kr = Shader::PropertyToID("_Kr");
+  Shader::SetGlobalFloat(kr, 2);
+  const ShaderProperty* found = Shader::FindGlobal(kr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, ShaderProperty::Kind::Float);
+  EXPECT_EQ(found->number, 2);
+
+  Shader::SetGlobalVector(kr, Vector4(1, 2, 3, 4));
+  // Looked up again, because a record is not promised to stay in place across a write.
+  found = Shader::FindGlobal(kr);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, ShaderProperty::Kind::Vector);
+  EXPECT_EQ(found->vector, Vector4(1, 2, 3, 4));
+  EXPECT_EQ(Shader::GetGlobalFloat("_Kr"), 0) << "the float is gone";
+
+  Shader::ClearGlobals();
+  EXPECT_EQ(Shader::FindGlobal(kr), nullptr);
+  EXPECT_TRUE(Shader::GlobalValue("_Kr").isNull());
+}
+
 TEST_F(ShaderTest, ReadingAnotherKindOrAnUnsetGlobalGivesTheZeroValue) {
   Shader::SetGlobalFloat("_Kr", 2);
   // The global holds a float, and reading it as a colour does not convert the 2; the caller gets
@@ -94,8 +138,14 @@
 TEST_F(ShaderTest, AnIdNeverIssuedIsReportedAndIgnored) {
   const uint64_t before = Shader::globalsVersion();
   // 1 << 20 is 1048576, an id that PropertyToID has not handed out. The unchanged version shows
-  // that the refused write did not count as a change.
+  // that none of the refused writes, one of each kind, counted as a change.
   Shader::SetGlobalFloat(1 << 20, 1);
+  Shader::SetGlobalVector(1 << 20, Vector4(1, 2, 3, 0));
+  Shader::SetGlobalColor(1 << 20, Color::red);
+  Shader::SetGlobalMatrix(1 << 20, Matrix4x4::zero);
+  Shader::SetGlobalTexture(1 << 20, Texture::Create("Stars", 8, 8));
+  EXPECT_EQ(Shader::PropertyName(1 << 20), "");
+  EXPECT_EQ(Shader::FindGlobal(1 << 20), nullptr);
   EXPECT_EQ(Shader::globalsVersion(), before);
   EXPECT_NE(Log::Joined().find("PropertyToID"), std::string::npos);
 }
@@ -135,6 +185,52 @@
   // Copying parameters in bulk must raise the version just as a change should, or code that
   // compares versions would keep using old values.
   EXPECT_GT(paint->version(), v);
+
+  // Copy construction takes the shader along; CopyPropertiesFrom moves the parameters alone.
+  EXPECT_EQ(copy.shader(), paint->shader());
+  copy.SetShader(Shader::Find("[Sky]/PixelSky"));
+  paint->CopyPropertiesFrom(copy);
+  EXPECT_EQ(paint->shader(), Shader::Find("Standard"));
+}
+
+TEST_F(ShaderTest, MaterialValuesAreSeparateFromGlobalsOfTheSameName) {
+  const int br = Shader::PropertyToID("_Br");
+  auto stars = Texture::Create("Stars", 64, 64, TexturePattern::Stars);
+  Matrix4x4 shifted = Matrix4x4::identity;
+  shifted(0, 3) = 7;
+  auto sky = Material::Create("Sky", "[Sky]/PixelSky");
+  EXPECT_EQ(sky->shader(), Shader::Find("[Sky]/PixelSky"));
+
+  // Neither global shows through: the material answers with its own defaults.
+  Shader::SetGlobalFloat("_Kr", 2);
+  Shader::SetGlobalMatrix("_SunMatrix", Matrix4x4::zero);
+  EXPECT_EQ(sky->GetFloat("_Kr"), 0);
+  EXPECT_EQ(sky->GetMatrix("_SunMatrix"), Matrix4x4::identity);
+  EXPECT_EQ(sky->GetVector(br), Vector4());
+  EXPECT_EQ(sky->mainTexture(), nullptr);
+
+  sky->SetVector(br, Vector4(1, 2, 3, 4));
+  sky->SetMatrix("_SunMatrix", shifted);
+  sky->SetMainTexture(stars);
+  EXPECT_EQ(sky->GetVector("_Br"), Vector4(1, 2, 3, 4));
+  EXPECT_EQ(sky->GetMatrix("_SunMatrix"), shifted);
+  EXPECT_EQ(sky->GetTexture("_MainTex"), stars);
+  EXPECT_EQ(Shader::FindGlobal(br), nullptr);
+  EXPECT_EQ(Shader::GetGlobalMatrix("_SunMatrix"), Matrix4x4::zero);
+}
+
+TEST_F(ShaderTest, AMaterialWriteOfEachKindRaisesItsOwnVersion) {
+  auto paint = Material::Create("Paint3");
+  const Material other(*paint);
+  const uint64_t untouched = other.version();
+  const auto version = [&] { return paint->version(); };
+  EXPECT_TRUE(Raises(version, [&] { paint->SetFloat("_Glossiness", 0.8f); }));
+  EXPECT_TRUE(Raises(version, [&] { paint->SetVector("_Br", Vector4(1, 2, 3, 0)); }));
+  EXPECT_TRUE(Raises(version, [&] { paint->SetColor(Color::red); }));
+  EXPECT_TRUE(Raises(version, [&] { paint->SetMatrix("_SunMatrix", Matrix4x4::zero); }));
+  EXPECT_TRUE(Raises(version, [&] { paint->SetMainTexture(Texture::Create("Stars", 8, 8)); }));
+  EXPECT_FALSE(Raises(version, [&] { paint->GetFloat("_Glossiness"); }));
+  EXPECT_EQ(other.version(), untouched);
 }
 
 TEST_F(ShaderTest, TemporaryTargetsAreReusedOnlyAfterRelease) {
@@ -151,6 +247,27 @@
   auto own = RenderTexture::Create("Minimap", 256, 256);
   RenderTexture::ReleaseTemporary(own.get());
   EXPECT_NE(Log::Joined().find("not a temporary"), std::string::npos);
+  EXPECT_FALSE(own->isTemporary());
+  EXPECT_EQ(RenderTexture::temporaryCount(), 3) << "the refused target did not join the pool";
+}
+
+TEST_F(ShaderTest, TemporaryTargetsAreMatchedByDepthAsWellAsSize) {
+  auto flat = RenderTexture::GetTemporary(64, 32);
+  EXPECT_TRUE(flat->isTemporary());
+  EXPECT_EQ(flat->width(), 64);
+  EXPECT_EQ(flat->height(), 32);
+  EXPECT_EQ(flat->depthBits(), 0);
+  RenderTexture::ReleaseTemporary(flat.get());
+  // flat is free and of the right size, but it has no depth buffer to offer.
+  auto deep = RenderTexture::GetTemporary(64, 32, 24);
+  EXPECT_NE(deep, flat);
+  EXPECT_EQ(deep->depthBits(), 24);
+  EXPECT_EQ(RenderTexture::GetTemporary(64, 32), flat);
+  EXPECT_EQ(RenderTexture::temporaryCount(), 2);
+
+  RenderTexture::ReleaseAllTemporary();
+  EXPECT_EQ(RenderTexture::temporaryCount(), 0);
+  EXPECT_NE(RenderTexture::GetTemporary(64, 32), flat) << "a dropped target is not handed out again";
 }
 
 TEST_F(ShaderTest, BlitsAreRecordedInOrderAndKeepTheirResourcesAlive) {
@@ -171,6 +288,9 @@
   EXPECT_EQ(commands[0].pass, 0);
   EXPECT_EQ(commands[1].source, commands[0].destination) << "the temporary outlives the pool";
   EXPECT_EQ(commands[1].destination, dst);
+  // The plain copy has no material, and a pass that was not given stands for every pass.
+  EXPECT_EQ(commands[1].material, nullptr);
+  EXPECT_EQ(commands[1].pass, -1);
   // Taking the commands also empties the pending list.
   EXPECT_TRUE(Graphics::pendingCommands().empty());
 }
@@ -182,6 +302,32 @@
   Graphics::Blit(&stack, nullptr);
   EXPECT_TRUE(Graphics::pendingCommands().empty());
   EXPECT_NE(Log::Joined().find("no shared owner"), std::string::npos);
+
+  // A refusal leaves a blit that is already waiting in place.
+  auto src = RenderTexture::Create("Frame", 8, 8);
+  Graphics::Blit(src.get(), nullptr);
+  Graphics::Blit(&stack, nullptr);
+  ASSERT_EQ(Graphics::pendingCommands().size(), 1u);
+  EXPECT_EQ(Graphics::pendingCommands()[0].source, src);
+}
+
+TEST_F(ShaderTest, BlitsToTheCamerasOwnTargetHaveNoDestination) {
+  auto fog = Material::Create("Fog", "Hidden/Fog");
+  auto src = RenderTexture::Create("Frame", 64, 64);
+  Graphics::Blit(src.get(), nullptr, fog.get(), 2);
+  Graphics::Blit(src.get(), nullptr, fog.get());
+  // Looking at the pending list takes nothing out of it.
+  EXPECT_EQ(Graphics::pendingCommands().size(), 2u);
+  const auto commands = Graphics::TakeCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  for (const auto& command : commands) {
+    EXPECT_EQ(command.source, src);
+    EXPECT_EQ(command.destination, nullptr);
+    EXPECT_EQ(command.material, fog);
+  }
+  EXPECT_EQ(commands[0].pass, 2);
+  EXPECT_EQ(commands[1].pass, -1);
+  EXPECT_TRUE(Graphics::TakeCommands().empty());
 }
 
 TEST_F(ShaderTest, PendingBlitsStayBoundedWhenNothingRenders) {
